A host can select a message by its reference with SelectMessage and bring a row into view by its number with ScrollToRow, but the fill tests call neither. Please cover both: a message selected this way must stay selected when the next fill moves its row, a message that is gone must be refused, and scrolling must stop where the rows end and leave the selection alone.

The tests around these two places pin down what happens to the selection when messages vanish, and where the list stands after ScrollToTop. The first ends with the new last row selected: Grid->Row() is 2 and SelectedReference() is references.at(1). The second ends with TopRow() at 1. What a host does with a particular message or row is a separate entry point. uMessagesList declares SelectMessage, which returns false when the message is not on show, and StationList declares ScrollToRow, which makes a row the first in view where there are rows enough. A mistake in either would probably pass these tests unnoticed.

For SelectMessage I want the call followed by a fill, because a plain check of the selected row would say little about this file's subject. With four messages, selecting references.at(2) must give row 3. If the other computer then deletes references.at(1), the next UpdateDisplay leaves three rows, and the selected message has to stand in row 2 with SelectedReference() unchanged. A list that kept only the row number would stay on row 3 and report references.at(3), so the two behaviours give different values. The deleted message also provides the refusal case: SelectMessage(references.at(1)) must return false, and row 2 must stay selected.

I delete a message above the selected one instead of saving a newer one. A deletion needs no dates, so the expected rows follow from the order of saving alone. It also gives me a reference that was on show a moment ago, which is a stricter test of the refusal than a number that never existed: a stale mapping from reference to row would be caught.

For ScrollToRow I use 200 messages, as the scrolling test that checks row 200 at the bottom of the viewport does. ScrollToRow(120) must make TopRow() 120. Row 200 is the edge case, since no rows follow it to fill the viewport. There I do not expect an exact top row, because that depends on the height of the window and of the rows. I reuse the viewport check instead: the row at the bottom pixel must be at least 200. RowAtPixel returns 0 where there is no row, so this check also fails if the list scrolls past its end and leaves empty space. Finally, SelectedReference() must be the same as before both calls, because scrolling is not selecting.

I put each case into a test of its own beside its relatives, so that a failure names the operation at fault and the present checks stay as they are. I leave out whether MessageSelected is raised by SelectMessage: its header comment promises only the selection and the return value, so I test those two. No production code has to change, and the helpers SaveMany, Attach and OtherComputer already provide everything that both tests need.

@@ -153,6 +153,24 @@
     EXPECT_EQ(List->SelectedReference(), references.at(1));
 }
 
+TEST_F(MessagesListFillTest, AMessageSelectedByItsReferenceStaysSelectedInTheNextFill)
+{
+    const QList<qint32> references = SaveMany(4);
+    Attach();
+    EXPECT_TRUE(List->SelectMessage(references.at(2)));
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(List->SelectedReference(), references.at(2));
+    // The message above it is deleted elsewhere, so the selected one moves up to row 2.
+    ASSERT_TRUE(OtherComputer().DeleteMessage(references.at(1), true));
+    List->UpdateDisplay();
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(List->SelectedReference(), references.at(2));
+    // The deleted message is not on show any more. It is refused, and the selection stays.
+    EXPECT_FALSE(List->SelectMessage(references.at(1)));
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(List->SelectedReference(), references.at(2));
+}
+
 TEST_F(MessagesListFillTest, TheScrollPositionStaysWhereItWas)
 {
     SaveMany(200);
@@ -176,6 +194,20 @@
     EXPECT_GE(Grid->RowAtPixel(Grid->viewport()->height() - 1), 200);
     List->ScrollToTop();
     EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+TEST_F(MessagesListFillTest, ScrollsToARowByItsNumberAsFarAsThereAreRows)
+{
+    SaveMany(200);
+    Attach();
+    const qint32 selected = List->SelectedReference();
+    List->ScrollToRow(120);
+    EXPECT_EQ(Grid->TopRow(), 120);
+    // No rows follow the last one to fill the viewport, so it comes into view at the bottom.
+    List->ScrollToRow(200);
+    EXPECT_GE(Grid->RowAtPixel(Grid->viewport()->height() - 1), 200);
+    // Scrolling selects nothing.
+    EXPECT_EQ(List->SelectedReference(), selected);
 }
 
 TEST_F(MessagesListFillTest, RefreshingDrawsOneRowOrAllWithoutAQuery)
